Alarm records show some values as negative numbers that cannot be negative. The value field is 16 bits wide, and every value text reads it as signed. A zigbee PAN of 43981 set through the line therefore appears as -21555, and relay events and the other plain-number settings are affected in the same way. Humidity alarms and humidity settings also read the field as signed, although a measurement record's humidity is unsigned. Show plain numbers and humidities as unsigned values, so that the operator reads what the instrument stored. Temperatures must stay signed, with their present texts and unit.

The value of an alarm record arrives in `AlarmRecordTexts` as a `std::int16_t`, and `ValueText` turns it into the text in the list. `ValueText` has three forms: `Integer`, `Tenths` and `Degrees`. All of them format the signed `value` directly, either with "%d" or after dividing it by 10.0. So whatever the record is about, any field with its top bit set comes out with a minus sign.

That is right for temperatures, because a low temperature alarm at -5.5 degrees is an ordinary event. It is wrong for the rest. Relay states, addresses, PAN numbers and storage times have no negative values, so a minus sign there can only come from reading an unsigned field as signed. The comment in the relay case even promises that the value text shows the number received, and for the upper half of the 16-bit range it does not.

The clearest example is kind 19, "修改zigbee PAN", which has the form `ValueForm::Integer`. A PAN is a 16-bit identifier, so values above 32767 are legitimate. If the record holds 0xABCD, the signed parameter is -21555, and the present "%d" gives "-21555". An operator who compares that with the 43981 typed into the configuration will not recognise it. With the unsigned reading the text is "43981".

Humidity has the same fault in a milder form. `HistoryRecord` stores humidity as `std::uint16_t` and temperature as `std::int16_t`, so the measurement lists already treat the two differently. The alarm side puts both under `Tenths`, apart from the unit on temperature alarms. A humidity field of 0xFFFF therefore reads as "-0.1" in an alarm record, while the same 16 bits in a measurement record give 6553.5 percent. That number is no plausible humidity either, but it is consistent, and it shows plainly that the field is out of range. A small negative value looks like a reading near zero.

The obvious remedy would be to make the `value` parameter unsigned. I decide against that. The signature is declared in the header, and the reply handler already casts the two bytes to `std::int16_t` before the call. Temperatures would also need a cast back. The signed parameter loses nothing, because converting it to `std::uint16_t` recovers exactly the 16 bits that were received. So the interface stays as it is, and the reading is chosen inside `ValueText`.

`ValueText` gets one local, `bits`, which holds the unsigned reading, and each form picks either `bits` or `value`. `Integer` moves to `bits`, which corrects the plain numbers in one place. `Tenths` and `Degrees` keep using `value`, so temperature settings and temperature alarms give the same texts as today. A `std::uint16_t` is promoted to `int` in a variadic call, so "%d" remains the right conversion and the compiler's format check has nothing to object to.

Humidity needs a form of its own, because `Tenths` now has to mean a signed quantity. I add `UnsignedTenths` and give it to kinds 8, 9 and 10 of the settings: the high humidity alarm, the low humidity alarm and the humidity buffer. Kinds 5, 6 and 7 stay on `Tenths`. The temperature buffer is probably never negative, but it is a temperature quantity and nothing here says that its field is unsigned, so I leave its reading alone.

The alarms of class 2 choose their form by arithmetic: kinds up to 4 get `Degrees`, and the others get `Tenths`. I could just replace `Tenths` with `UnsignedTenths` in that conditional. But then the knowledge of which entries are temperatures would still sit in a comparison far from the texts, held together by a comment about the first four entries. The settings already keep the form next to the text, and I prefer the same arrangement for the alarms. Each entry of `kAlarmKinds` then carries its own form, and the lookup no longer has to know where the temperatures end.

The order of `kAlarmKinds` still matters, because kind 1 is entry 0 and the index is `kind - 1u`. The check for kind 0 therefore has to stay in front of the lookup. Its upper bound can now come from the size of the array instead of a literal 8. The array has eight entries, so kinds 0 and 9 return empty texts just as they do now.

The settings table changes its layout as well. Its entries stand two to a line in padded columns, and the longer `ValueForm::UnsignedTenths` in the left column would push nearly every row to a new width. Since those rows have to be rewritten anyway, I put one kind on each line. The form of a kind is then easy to check against its text, and a later form name will not move its neighbours. Kinds, texts and order are unchanged, and apart from the three humidity entries each kind keeps its form.

Ordinary values must not move at all. For any field from 0 to 32767 the signed and unsigned readings are equal, so a humidity alarm of 855 still gives "85.5" and an address of 12 still gives "12". The documented example of class 4, kind 5, value 300 still gives "30.0". The relay texts are not touched either: a value of 1 reads as closed and anything else as open. Only the number beside an open state changes, so a field of 0xFFFF shows "65535" where it now shows "-1".

Two comments need care. The remark that the final return is reached only by a form outside the three enumerators becomes false once there is a fourth, so it should not name a count. The examples above `AlarmRecordTexts` cover only a negative temperature and a small positive setting. I want a plain number from the upper half of the range there, because that is the case a reader would otherwise get wrong. The enumerators also deserve a note saying which of them are signed, with one bit pattern read in each way.

A test should pin down both halves of the rule. Class 4, kind 19 with the signed value of 0xABCD should give "远程修改zigbee PAN" and "43981". Class 1, kind 1 with -1 should give "DO1打开" and "65535". For humidity, class 2, kind 5 and class 3, kind 8 with -1 should each give "6553.5". On the temperature side, class 2, kind 3 with -55 must still give "-5.5℃", and class 3, kind 6 with -55 must still give "-5.5" without a unit.

It is also worth checking class 2 at its edges, since the form now comes from the table. Kind 4 with -50 should give "低温告警解除" and "-5.0℃", and kind 5 with 900 should give "高湿告警" and "90.0". Those two stand on either side of the boundary that the conditional used to encode. Kinds 0 and 9 should still give two empty strings. An existing test that expects a negative plain number or humidity would have to be reconsidered, but such an expectation would state the fault itself, so I think it unlikely.

@@ -61,15 +61,25 @@
 
 namespace {
 
-enum class ValueForm { Integer, Tenths, Degrees };
+// How the 16 bits of an alarm record's value are read. Only temperatures are signed, as in
+// HistoryRecord: FF CE is -5.0 as a temperature, 6548.6 as a humidity and 65486 as a plain number.
+enum class ValueForm {
+  Integer,         // an unsigned plain number
+  Tenths,          // signed tenths: a temperature setting
+  UnsignedTenths,  // unsigned tenths: a humidity, alarm or setting
+  Degrees,         // signed tenths shown with the unit: a temperature alarm
+};
 
 std::string ValueText(ValueForm form, std::int16_t value) {
+  // `value` is the signed reading of the record's 16 bits, `bits` the unsigned one.
+  const auto bits = static_cast<std::uint16_t>(value);
   switch (form) {
-    case ValueForm::Integer: return core::format("%d", value);
+    case ValueForm::Integer: return core::format("%d", bits);
     case ValueForm::Tenths: return core::format("%0.1f", value / 10.0);
+    case ValueForm::UnsignedTenths: return core::format("%0.1f", bits / 10.0);
     case ValueForm::Degrees: return core::format("%0.1f℃", value / 10.0);
   }
-  // Reached only by a form outside the three enumerators.
+  // Reached only by a form outside the enumerators.
   return {};
 }
 
@@ -81,41 +91,67 @@
 // The kinds have gaps (21 to 24, 27, 28), so the table is searched by `kind` and never indexed by
 // it.
 constexpr SettingKind kSettingKinds[] = {
-    {1, "修改地址", ValueForm::Integer},         {2, "修改波特率", ValueForm::Integer},
-    {3, "修改校验", ValueForm::Integer},         {4, "修改温度单位", ValueForm::Integer},
-    {5, "修改高温告警", ValueForm::Tenths},      {6, "修改低温告警", ValueForm::Tenths},
-    {7, "修改温度缓冲值", ValueForm::Tenths},    {8, "修改高湿告警", ValueForm::Tenths},
-    {9, "修改低湿告警", ValueForm::Tenths},      {10, "修改湿度缓冲值", ValueForm::Tenths},
-    {11, "修改DO1输出方式", ValueForm::Integer}, {12, "修改DO2输出方式", ValueForm::Integer},
-    {13, "修改DO1关联", ValueForm::Integer},     {14, "修改DO2关联", ValueForm::Integer},
-    {15, "修改DO1常态电平", ValueForm::Integer}, {16, "修改DO2常态电平", ValueForm::Integer},
-    {17, "修改用户密码", ValueForm::Integer},    {18, "修改存储时间", ValueForm::Integer},
-    {19, "修改zigbee PAN", ValueForm::Integer},  {20, "修改zigbee 频道", ValueForm::Integer},
-    {25, "修改日期", ValueForm::Integer},        {26, "修改时间", ValueForm::Integer},
+    {1, "修改地址", ValueForm::Integer},
+    {2, "修改波特率", ValueForm::Integer},
+    {3, "修改校验", ValueForm::Integer},
+    {4, "修改温度单位", ValueForm::Integer},
+    {5, "修改高温告警", ValueForm::Tenths},
+    {6, "修改低温告警", ValueForm::Tenths},
+    {7, "修改温度缓冲值", ValueForm::Tenths},
+    {8, "修改高湿告警", ValueForm::UnsignedTenths},
+    {9, "修改低湿告警", ValueForm::UnsignedTenths},
+    {10, "修改湿度缓冲值", ValueForm::UnsignedTenths},
+    {11, "修改DO1输出方式", ValueForm::Integer},
+    {12, "修改DO2输出方式", ValueForm::Integer},
+    {13, "修改DO1关联", ValueForm::Integer},
+    {14, "修改DO2关联", ValueForm::Integer},
+    {15, "修改DO1常态电平", ValueForm::Integer},
+    {16, "修改DO2常态电平", ValueForm::Integer},
+    {17, "修改用户密码", ValueForm::Integer},
+    {18, "修改存储时间", ValueForm::Integer},
+    {19, "修改zigbee PAN", ValueForm::Integer},
+    {20, "修改zigbee 频道", ValueForm::Integer},
+    {25, "修改日期", ValueForm::Integer},
+    {26, "修改时间", ValueForm::Integer},
     {29, "清除记录", ValueForm::Integer},
 };
 
-// The order carries meaning: kind 1 is entry 0, and the first four entries are the temperature
-// alarms, which AlarmRecordTexts relies on when it picks the unit.
-constexpr std::array<const char*, 8> kAlarmKinds = {"高温告警", "高温告警解除", "低温告警", "低温告警解除",
-                                                    "高湿告警", "高湿告警解除", "低湿告警", "低湿告警解除"};
+struct AlarmKind {
+  const char* text;
+  ValueForm form;
+};
+// The order carries meaning: kind 1 is entry 0. Each alarm is followed by its release, which has
+// the same form.
+constexpr std::array<AlarmKind, 8> kAlarmKinds = {{
+    {"高温告警", ValueForm::Degrees},
+    {"高温告警解除", ValueForm::Degrees},
+    {"低温告警", ValueForm::Degrees},
+    {"低温告警解除", ValueForm::Degrees},
+    {"高湿告警", ValueForm::UnsignedTenths},
+    {"高湿告警解除", ValueForm::UnsignedTenths},
+    {"低湿告警", ValueForm::UnsignedTenths},
+    {"低湿告警解除", ValueForm::UnsignedTenths},
+}};
 
 }  // namespace
 
 // For example class 2, kind 3, value -55 gives "低温告警" and "-5.5℃", and class 4, kind 5, value 300
-// gives "远程修改高温告警" and "30.0".
+// gives "远程修改高温告警" and "30.0". Plain numbers and humidities are unsigned in the record, so
+// class 4, kind 19 with the bytes AB CD, which arrive here as -21555, gives "远程修改zigbee PAN" and
+// "43981".
 AlarmTexts AlarmRecordTexts(std::uint8_t alarm_class, std::uint8_t kind, std::int16_t value) {
   switch (alarm_class) {
     case 1:
-      // A value other than 1 reads as open; the value text still shows the number received.
+      // A value other than 1 reads as open; the value text still shows the number received, FF FF
+      // as 65535.
       if (kind == 1) return {value == 1 ? "DO1闭合" : "DO1打开", ValueText(ValueForm::Integer, value)};
       if (kind == 2) return {value == 1 ? "DO2闭合" : "DO2打开", ValueText(ValueForm::Integer, value)};
       return {};
     case 2:
       // Must come before the lookup: kind 0 would wrap in `kind - 1u` and index far outside the
       // table.
-      if (kind < 1 || kind > 8) return {};
-      return {kAlarmKinds[kind - 1u], ValueText(kind <= 4 ? ValueForm::Degrees : ValueForm::Tenths, value)};
+      if (kind < 1 || kind > kAlarmKinds.size()) return {};
+      return {kAlarmKinds[kind - 1u].text, ValueText(kAlarmKinds[kind - 1u].form, value)};
     case 3:
     case 4:
       for (const SettingKind& k : kSettingKinds) {
